TypingKeepsToLimit is meant to show that a box whose text is below its limit can be typed full again. For a text loaded above the limit it does not show this. One character is taken away, the text usually still reaches the limit, and both letters typed afterwards are expected to be refused. A box that refuses typing for good after an overlong load would pass. For such texts, please also check that shortening below the limit works, that typing then fills exactly to the limit, and that a full box still refuses a character in the middle.

The last step of TypingKeepsToLimit computes `room` as the larger of `limit` and `counted(shortened)`, and then appends "y" and "z" to the expected text as long as the count stays within `room`. That rule is right. The weakness lies in which half of it gets exercised. When the loaded text is well above the limit, `counted(shortened)` is still at or above `limit`, so `room` is the shortened length and no letter can be expected to fit.

The worked example in the comment shows this. With limit 50 and a loaded text of 59, the text after the backspace has 58 characters, `room` is 58, and the expected text is simply `shortened`. The function returns an empty string if the box refuses both letters. A box that stops accepting letters altogether once an overlong text is loaded gives the same result, so the check cannot tell a correct limit from a blocked box. With a loaded text of exactly 50 the check is stronger: 49 remain, "y" fits and "z" does not.

The callers pass limits such as 20, 25 and 50, and the helper exists for dialogs whose stored values may be longer than their boxes let anyone type. The overlong load is therefore the interesting case, and it is the one with the weaker check. I want the sequence to go on for those texts: shorten below the limit, type back up to it, and then try the middle again.

I keep the existing steps and their order, and continue only when `counted(shortened)` is not below `limit`. If it is below, the letters just typed have already filled the box to the limit, so the function returns there as it does now. For limit 50 and a loaded text of 50, the sequence still ends with "y" accepted and "z" refused. For the text of 59, ten more backspaces bring 58 down to 48. Three letters are then typed, of which two go in, and the expected text counts 50. Finally an "m" at position 3 must leave that text unchanged.

Shortening to at least two below the limit is deliberate. With room for one letter only, the fill would repeat what a text loaded at the limit already proves, while two accepted letters show that the box keeps accepting until it is full. The number of letters comes from `limit - counted(below) + 1`, so there is always one more than fits. That matters in a multi-line box, where removing a line break lowers the count by two. If the count is 49 and the last character is a line break, one press leaves 47; four letters are then typed and three are expected to go in.

The loop reaches further back into the loaded text than the single backspace did, so it has to predict what each press removes. Qt deletes a surrogate pair with one Backspace in both kinds of box, and the loop therefore chops two code units when the text ends in a low surrogate. I could read the text back from the box after each press instead, but then the expectation would follow whatever the box does, and a box that removes too much would go unnoticed. I compare once, after the loop, because a wrong deletion along the way still shows in the resulting text.

Two pieces of logic are now needed twice. The computation of the expected text becomes the lambda `filled`, which keeps the same `std::max` rule and the same per-character test, so the "typed again" step expects what it expects today. Setting the cursor at position 3 becomes `toMiddle`, next to `toEnd`, and its note about needing three characters moves with it. Copying either block would be shorter to write, but the copies could drift apart. I also call `toEnd` before the loop, so that the backspaces do not depend on where a refused letter leaves the cursor.

One visible consequence is that a box loaded above its limit is left with different text after a successful run: the shortened text filled up with letters, where today it is the loaded text less one character. The helper already alters the box, so a caller probably does not rely on the final content, but this still has to be checked. The new steps also expect a letter to be accepted, so a box that filters letters out for another reason would fail. For texts loaded at the limit that expectation exists already.

The cases worth pinning down are a text exactly at the limit, one a single character above it, one far above it, and a multi-line text with a line break near the limit. One character above is the boundary: with limit 50, a loaded text of 51 without line breaks leaves 50 after the backspace, which is not below the limit, so the further steps run. Each further step has its own description, so a mismatch says whether shortening, filling or the middle went wrong. The comment at the top also has to describe the longer sequence.

@@ -1,9 +1,10 @@
 /*
  * Drives a Qt line box or plain-text box with simulated key presses to check the length limit on a
  * text that was loaded already full. TypingKeepsToLimit types in the middle, types at the end,
- * deletes one character and types again. After each step it compares the box's text through
- * BoxText. The first mismatch comes back as a description; an empty string means every step
- * matched.
+ * deletes one character and types again. A text that still reaches the limit after that is
+ * shortened below it, filled up by typing and typed into in the middle once more. After each step
+ * it compares the box's text through BoxText. The first mismatch comes back as a description; an
+ * empty string means every step matched.
  */
 #include "typinglimit.h"
 
@@ -32,10 +33,28 @@
         // box.
         return int(t.size() + (multiLine ? t.count(QLatin1Char('\n')) : 0));
     };
+    // The text expected once the letters are typed at its end: each goes in while the count stays
+    // within the limit, or within the starting length when that is more.
+    auto filled = [counted, limit](QString text, const QString& letters) {
+        const int room = std::max(limit, counted(text));
+        for (const QChar c : letters)
+            if (counted(text + c) <= room) text += c;
+        return text;
+    };
     auto toEnd = [box] {
         box->setFocus();
         if (auto* line = qobject_cast<QLineEdit*>(box)) line->end(false);
         if (auto* plain = qobject_cast<QPlainTextEdit*>(box)) plain->moveCursor(QTextCursor::End);
+    };
+    // Position 3 assumes the text has at least three characters.
+    auto toMiddle = [box] {
+        box->setFocus();
+        if (auto* line = qobject_cast<QLineEdit*>(box)) line->setCursorPosition(3);
+        if (auto* plain = qobject_cast<QPlainTextEdit*>(box)) {
+            QTextCursor c = plain->textCursor();
+            c.setPosition(3);
+            plain->setTextCursor(c);
+        }
     };
     auto expect = [box](const QString& what, const QString& wanted) {
         const QString now = BoxText(box);
@@ -51,14 +70,7 @@
     // prove nothing.
     if (counted(loaded) < limit) return QStringLiteral("loaded below the limit: \"%1\"").arg(loaded);
     // In the middle of a full box the typed character goes, not the text's end.
-    box->setFocus();
-    // Position 3 assumes the loaded text has at least three characters.
-    if (auto* line = qobject_cast<QLineEdit*>(box)) line->setCursorPosition(3);
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(box)) {
-        QTextCursor c = plain->textCursor();
-        c.setPosition(3);
-        plain->setTextCursor(c);
-    }
+    toMiddle();
     QTest::keyClicks(box, QStringLiteral("m"));
     QString wrong = expect(QStringLiteral("typed in the middle"), loaded);
     if (!wrong.isEmpty()) return wrong;
@@ -75,11 +87,29 @@
     // Worked example: with limit 50 and a loaded text of 59, the backspace leaves 58, so room is
     // 58 and neither letter fits. A loaded text of exactly 50 leaves 49, so "y" fits and "z" does
     // not.
-    const int room = std::max(limit, counted(shortened));
-    QString wanted = shortened;
-    for (const QChar c : QStringLiteral("yz"))
-        if (counted(wanted + c) <= room) wanted += c;
-    return expect(QStringLiteral("typed again"), wanted);
+    wrong = expect(QStringLiteral("typed again"), filled(shortened, QStringLiteral("yz")));
+    if (!wrong.isEmpty()) return wrong;
+    // Below the limit the letters have just filled the box; only a longer text needs the rest.
+    if (counted(shortened) < limit) return QString();
+    // Leave room for at least two letters, so that some go in before one is refused.
+    toEnd();
+    QString below = shortened;
+    while (!below.isEmpty() && counted(below) > limit - 2) {
+        QTest::keyClick(box, Qt::Key_Backspace);
+        // One press takes a surrogate pair as a whole.
+        below.chop(below.size() > 1 && below.back().isLowSurrogate() ? 2 : 1);
+    }
+    wrong = expect(QStringLiteral("shortened below the limit"), below);
+    if (!wrong.isEmpty()) return wrong;
+    // One letter more than there is room for.
+    const QString letters(limit - counted(below) + 1, QLatin1Char('y'));
+    QTest::keyClicks(box, letters);
+    const QString full = filled(below, letters);
+    wrong = expect(QStringLiteral("filled up to the limit"), full);
+    if (!wrong.isEmpty()) return wrong;
+    toMiddle();
+    QTest::keyClicks(box, QStringLiteral("m"));
+    return expect(QStringLiteral("typed in the middle of the filled text"), full);
 }
 
 } // namespace kv::test
